The shift report tests record an exit the cloud never took, but none of them goes on to the moment when the attendant enters that exit by hand. A report that kept listing a settled passage would still pass, and the attendant could enter it twice.

Please cover that step. A settled passage should be gone from the next report, also when the report cannot be saved. A PDF saved earlier should keep its row. With two unreported exits, settling them one after the other should shorten the list accordingly, while the lane's count stays the same.

The first test writes the 09:10 exit of 京B12345 through `pass()` with the reason 云端无应答, which makes it an unreported passage. `pass()` ends with `return id;`, so the record's id is available, but the call at 09:10 drops it. Without that id the test has no means of settling the passage, and the list of unreported passages is only exercised in the state where nobody has dealt with the record.

That leaves out half of what the list is for. `PassageJournal` has `dismiss()` for the moment when the attendant has entered a passage through the cloud's own pages, and its contract says that the passage leaves the list. `ShiftReport` describes its `unreported` member as the passages the cloud never took and nobody has entered by hand yet. If the report ignored a dismissal, the attendant would be asked to enter the same exit again, and the present checks would not notice.

I want the tests to do what the attendant does, so the fixture gets a small helper, `enteredByHand()`, which builds a `PassageJournal` on the fixture's database and clock and calls `dismiss()` with the record id. Deleting the pending row with SQL would tie the test to the table layout. Checking `unreportedCount()` would only test the journal, whereas the question here is what the printed report says.

In the first test I keep the id as `unreportedExit` and continue after the handover at 11:00:00. The exit is entered by hand, `now` moves to 12:00:00 and `form.show()` makes another report. Its file should be `shift-20260301-120000.pdf`, and its shift should run from 11:00:00 to 12:00:00, because the handover started a new shift. The plate 京B12345 should not occur in it.

The same place is right for checking the file saved at 10:00:00. That PDF is the record of a finished shift, so settling the passage later must not alter it. I read it again and look for the whole row, 2026-03-01 09:10:00 出口一 京B12345 云端无应答. Checking that the file still exists would not be enough, since a rewritten file exists too.

Checks for absence have a weakness: they also succeed on empty text. If `pdfText()` gave back nothing, a search for the plate would find nothing and the check would pass. For that reason each report whose missing plate or row I check must also contain its own shift line. For the 12:00:00 report this is 班次：2026-03-01 11:00:00 至 2026-03-01 12:00:00, which proves that the right document was read.

The second test covers the case where the folder cannot be used, because a plain file stands at `reports`. There the window's HTML is the only copy of the report, so it matters even more that its list is right. I write one unreported exit before blocking the folder and expect its plate in `shown.html`. Then I settle it, move `now` to 10:30:00, show the report again and expect the new shift line without the plate. The changed time matters, because it tells a fresh page from the one published at 10:00:00.

One record cannot show whether a dismissal removes the right row or simply empties the list. A third test therefore writes two unreported exits, 京A12345 at 08:10:00 and 京B12345 at 08:20:00, both through 出口一. The first report should announce 未上报记录（2 条，待补录） and hold both rows with the older one first, which is the order the `unreported` member promises. I insert them in time order, so the check does not depend on whether the query sorts by time or by id.

With concrete values the sequence is as follows. The report at 09:00:00 holds both rows. After the 08:10:00 exit is entered, the report at 09:30:00 says （1 条，待补录）, has lost the row of 京A12345 and still has that of 京B12345. After the second one is entered, the report at 10:00:00 contains neither plate. I do not assert what the section prints when it is empty, because I know of no contract for that wording.

The lane count is the other thing to pin down. Entering a passage by hand changes what is still owed to the cloud, not how many cars went through, so 出口一 0 2 should stand in all three reports. This probably holds because the counts come from the passage records and not from the pending list: the comment in the first test already says that an unreported exit counts as a passage. The three reports are made with `show()` and not `handover()`, so the shift keeps starting at the login time of 08:00:00 and both exits stay inside it. A local lambda, `reportAt`, sets the time, shows the report, checks the shift line and the lane count, and returns the text.

I considered putting the whole scenario into the first test, but that test depends on exact totals for its shift, and a second unreported exit there would mean recalculating figures that have nothing to do with this. I build the form in the new test in the same way as in the second one. The reason stays 云端无应答 for both exits, because the plates already tell the rows apart.

The comment at the top of the file describes what each test does in turn, so it has to mention the additional report on demand and the third test. No existing check is dropped or loosened, and `pass()` keeps its signature. The only new need at run time is a few more `pdftotext` calls, and the first test already relies on that program.

@@ -28,8 +28,9 @@
 // the form, then checks the model's snapshot, the window and the text of the written file. One
 // settable time string serves as the clock for the writers and the form alike, so a row's side of
 // the shift boundary and a report's file name both follow from the time assigned last. The first
-// test takes a handover, a report on demand and another handover in turn; the second blocks the
-// reports' folder.
+// test takes a handover, a report on demand, another handover and another report on demand in
+// turn; the second blocks the reports' folder; the third enters two unreported passages by hand,
+// one after the other.
 int argc = 1;
 char arg0[] = "test_ui";
 char* argv[] = {arg0, nullptr};
@@ -77,6 +78,9 @@
         journal.complete(id, PassageOutcome{0, std::string(), "", unreported});
         return id;
     }
+    // The attendant has typed an unreported passage into the cloud's own pages. The time in now
+    // stays as it is.
+    void enteredByHand(long long recordId) { PassageJournal(database, clock).dismiss(recordId); }
     void event(const std::string& time, const char* kind, const std::string& lane, const std::string& plate,
                double amount, const std::string& worker = "张三") {
         now = time;
@@ -106,7 +110,7 @@
     pass("2026-03-01 08:07:00", "入口二", "入场", "京C12345");
     pass("2026-03-01 09:00:00", "出口一", "出场", "京A12345");
     // An unreported exit still counts as a passage: the exit lane shows 2 with this one included.
-    pass("2026-03-01 09:10:00", "出口一", "出场", "京B12345", "云端无应答");
+    const long long unreportedExit = pass("2026-03-01 09:10:00", "出口一", "出场", "京B12345", "云端无应答");
     event("2026-03-01 09:00:30", shift_kinds::kCash, "出口一", "京A12345", 6.5);
     event("2026-03-01 09:05:00", shift_kinds::kOnline, "出口一", "京C12345", 12);
     // Online money is 12 + 3.25 = 15.25 over two payments; with the 6.5 in cash the total is 21.75
@@ -193,11 +197,26 @@
     const std::filesystem::path same = home.path() / "reports" / "shift-20260301-110000-2.pdf";
     EXPECT_EQ(model.snapshot().pdfPath, same.string());
     EXPECT_TRUE(std::filesystem::exists(next));
+
+    // Once the exit of 09:10 is entered by hand the next report no longer lists it, while the
+    // first shift's report keeps the row it was saved with.
+    enteredByHand(unreportedExit);
+    now = "2026-03-01 12:00:00";
+    form.show();
+    const std::filesystem::path later = home.path() / "reports" / "shift-20260301-120000.pdf";
+    ASSERT_EQ(model.snapshot().pdfPath, later.string());
+    const std::string laterText = pdfText(later.string());
+    EXPECT_NE(laterText.find("班次：2026-03-01 11:00:00 至 2026-03-01 12:00:00"), std::string::npos)
+        << laterText;
+    EXPECT_EQ(laterText.find("京B12345"), std::string::npos) << laterText;
+    EXPECT_NE(pdfText(pdf.string()).find("2026-03-01 09:10:00 出口一 京B12345 云端无应答"),
+              std::string::npos);
     EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(ShiftReportFixture, AReportThatCannotBeSavedSaysWhyAndIsShownAllTheSame) {
     QApplication app(argc, argv);
+    const long long unreportedExit = pass("2026-03-01 09:10:00", "出口一", "出场", "京B12345", "云端无应答");
     // A file where the reports' folder should be.
     { std::ofstream(home.path() / "reports") << "x"; }
     ShiftReportViewModel model;
@@ -217,6 +236,57 @@
     // No login time was set in this test, and the shift is then taken from midnight of the current
     // day.
     EXPECT_NE(shown.html.find("班次：2026-03-01 00:00:00 至 2026-03-01 10:00:00"), std::string::npos);
+    EXPECT_NE(shown.html.find("京B12345"), std::string::npos);
+
+    // The window is the only copy here, so its list has to follow what was entered by hand too.
+    enteredByHand(unreportedExit);
+    now = "2026-03-01 10:30:00";
+    form.show();
+    const std::string html = model.snapshot().html;
+    EXPECT_NE(html.find("班次：2026-03-01 00:00:00 至 2026-03-01 10:30:00"), std::string::npos);
+    EXPECT_EQ(html.find("京B12345"), std::string::npos);
+}
+
+TEST_F(ShiftReportFixture, PassagesEnteredByHandLeaveTheUnreportedListAndStayCounted) {
+    QApplication app(argc, argv);
+    const long long first = pass("2026-03-01 08:10:00", "出口一", "出场", "京A12345", "云端无应答");
+    const long long second = pass("2026-03-01 08:20:00", "出口一", "出场", "京B12345", "云端无应答");
+    const std::string firstRow = "2026-03-01 08:10:00 出口一 京A12345 云端无应答";
+    const std::string secondRow = "2026-03-01 08:20:00 出口一 京B12345 云端无应答";
+    ShiftReportViewModel model;
+    test::ScriptedPrompter boxes;
+    ShiftReportForm form(ShiftReportForm::Ports{model, boxes, [this] { return &database; },
+                                                [] { return std::string("张三"); }, clock},
+                         home.path());
+    form.setPdfWriter(writeShiftReportPdf);
+    form.setLoggedInAt("2026-03-01 08:00:00");
+    // A report on demand does not end the shift, so both exits are counted in each of them. The
+    // two checks also make sure that there is a text in which a row can be missing.
+    const auto reportAt = [&](const std::string& time) {
+        now = time;
+        form.show();
+        const std::string text = pdfText(model.snapshot().pdfPath);
+        EXPECT_NE(text.find("班次：2026-03-01 08:00:00 至 " + time), std::string::npos) << text;
+        EXPECT_NE(text.find("出口一 0 2"), std::string::npos) << text;
+        return text;
+    };
+
+    const std::string both = reportAt("2026-03-01 09:00:00");
+    EXPECT_NE(both.find("未上报记录（2 条，待补录）"), std::string::npos) << both;
+    EXPECT_NE(both.find(firstRow), std::string::npos) << both;
+    EXPECT_NE(both.find(secondRow), std::string::npos) << both;
+    EXPECT_LT(both.find(firstRow), both.find(secondRow)) << "the oldest comes first";
+
+    enteredByHand(first);
+    const std::string one = reportAt("2026-03-01 09:30:00");
+    EXPECT_NE(one.find("未上报记录（1 条，待补录）"), std::string::npos) << one;
+    EXPECT_EQ(one.find("京A12345"), std::string::npos) << one;
+    EXPECT_NE(one.find(secondRow), std::string::npos) << one;
+
+    enteredByHand(second);
+    const std::string none = reportAt("2026-03-01 10:00:00");
+    EXPECT_EQ(none.find("京A12345"), std::string::npos) << none;
+    EXPECT_EQ(none.find("京B12345"), std::string::npos) << none;
 }
 
 } // namespace
